The walk tests judge a walk mostly by its stop reports and by where the unit ends up. They say little about the steps in between, so a wrong route or a leftover walk can pass unnoticed.

Please make the checks cover the steps too:
- A walk through points must visit them in order.
- A disabled unit must stay where it is.
- After a replacement, steps must lead to the new destination only, including when a stop handler interferes.

Also cover a step listener that sends the unit elsewhere or stops it, since the walk must cope with that while it is running.

The weakness is in what these tests observe. Around the point list, the checks read the bounds of the random waits and then the final position against Unit::ArrivalSqrDistance. In the replacement tests they read the number of stops and the final position. A stop count says how often a walk ended, and a final position says where it ended. Neither says which way the unit walked, or whether a walk that should be over is still moving the transform.

The data for a better check already exists. OnMove is raised after every step with that step's destination, and Listen records those destinations in heard.moves. The point-list, disabling and replacement tests have a Heard object at hand but never look at the order of its moves. So the fix belongs in the expectations, and the fixture and the Unit class can stay as they are.

The raw list of moves is awkward to compare, because its length depends on the speed and on the frame time. What matters is the sequence of destinations. I want a small helper, Legs, that keeps a destination only when it differs from the one before it. It must not remove duplicates across the whole list, because a return to an earlier destination is exactly the symptom of two walks running side by side.

Take the point list with (2, 0, 0), (2, 0, 2) and (0, 0, 2). Suppose the walk drew its waits correctly but took no step towards the middle point. The recorded destinations would collapse to (2, 0, 0) and (0, 0, 2). The present check on the end position accepts that, since the unit still finishes near (0, 0, 2). With Legs compared against all three points in order, the same run fails and the message shows the list that was walked.

The replacement test is a second example. A unit heading for (5, 0, 0) is sent to (0, 0, 3). For a correct run, Legs gives (5, 0, 0) followed by (0, 0, 3). If the old walk took even one more step after the new one began, the list would become (5, 0, 0), (0, 0, 3), (5, 0, 0), (0, 0, 3). Today only a second stop or a wrong end position could give that away, and one stray step need not cause either.

Disabling needs a different check, because no new destination is involved. The test already expects no late stop after three frames. However, the engine lets a disabled behaviour host routines, so a walk that was never really ended could go on stepping without a stop report. I therefore note the number of steps and the position just before those three frames and expect both to be unchanged afterwards. I also require at least one step beforehand, so that the comparison cannot pass on a unit that never moved.

The request from outside, where the stop handler itself sends the unit towards (-3, 0, 0), needs more care. StartRoutine runs a routine's first step at once, so the handler's walk may well report a step before the outside request replaces it. Whether it does is not what the test is about. I clear the recorded moves once the request has returned and expect (0, 0, 3) to be the only leg from then on. That pins the rule that one walk is left running, and leaves the moment of the handover open.

Listen also subscribes to OnStop, so in that test the stops are counted twice, once by the handler and once by the Heard object. That does no harm. I keep the existing stops counter, because the handler uses it to act only once, and the expectation of two stops stays as it is.

The remaining gap is a listener on OnMove that interferes with the walk. Unit's header says that a movement may be stopped or replaced by a handler of its own step or stop, so this is intended behaviour. It also differs from a request made between frames, since the routine that took the step is still executing when its replacement starts. I think it deserves two tests of its own: one that redirects the unit and one that stops it.

Both tests act on the fifth step and not on the first. The first step probably happens inside the initial Move call, while that request is still being set up, and this would mix two situations. By the fifth step the walk is running under the frame loop. The destination is five units away, so at the unit's default speed of 1 and frames of a tenth of a second there is no risk of arriving first.

Subscription order matters here, because Callback calls handlers in the order they subscribed. Listen therefore goes before the interfering handler. In the other order, the redirect could record a step towards (0, 0, 3) before the old step towards (5, 0, 0) was written down, and a correct unit would appear to go back and forth. A short comment in the test should say so, since the order looks arbitrary otherwise.

For the redirect, I record the stop count inside the handler right after Move returns and expect 1, which shows that the old walk is reported within the request itself. After one second the count must still be 1, with the unit walking and moving. After six more seconds there must be two stops, the two legs in order, and a position within the arrival limit of (0, 0, 3). The old walk then has no way to add a stop or a step unnoticed.

For the stop, the handler calls StopWalking when five moves have been recorded and keeps the position at that moment. Two seconds after the start there must still be exactly five moves, one stop for the listener and one for the look, and the same position. I then send the unit to (0, 0, 1) and expect a second stop and a second leg. Otherwise a unit left in some half-stopped state would pass simply by standing still.

I considered comparing positions frame by frame, but that would tie the tests to the exact step length and to the timing of the first step, neither of which is the rule in question. Destinations are exact values handed through the report, so plain equality is enough for them. The existing expectations all remain, and the new ones stand beside them using only reports and state that the unit already exposes.

@@ -35,6 +35,17 @@
     }
 };
 
+// The destinations of the steps in the order they were walked to, with a run of steps towards the
+// same point counted once. A destination that comes back later is listed again, so two walks that
+// step in turns show up as a longer list.
+std::vector<Vector3> Legs(const std::vector<Vector3>& moves) {
+    std::vector<Vector3> legs;
+    for (const Vector3 to : moves) {
+        if (legs.empty() || legs.back() != to) legs.push_back(to);
+    }
+    return legs;
+}
+
 using UnitWalkTest = WalkersFixture;
 
 TEST_F(UnitWalkTest, APointListStartsOnceWaitsBetweenPointsOnlyAndStopsOnceAtTheEnd) {
@@ -59,6 +70,9 @@
         EXPECT_FLOAT_EQ(draw.a, 1.5f);
         EXPECT_FLOAT_EQ(draw.b, 4.5f);
     }
+    // Every point is walked to, in the order given. The final position alone would not tell whether
+    // the middle point was left out.
+    EXPECT_EQ(Legs(heard.moves), (std::vector<Vector3>{{2, 0, 0}, {2, 0, 2}, {0, 0, 2}}));
     // Arrival means being within a distance of the point, not exactly on it, so squared lengths
     // are compared with the unit's own limit.
     EXPECT_LT((unit->GetTransform().Position() - Vector3(0, 0, 2)).SqrMagnitude(), Unit::ArrivalSqrDistance);
@@ -100,8 +114,15 @@
     unit->SetEnabled(false);
     EXPECT_FALSE(unit->IsWalking());
     EXPECT_FALSE(unit->IsMoving);
+    // A disabled behaviour may still host a routine, so a walk that was not really ended would go on
+    // stepping here without any stop to give it away.
+    const size_t steps = heard.moves.size();
+    ASSERT_GT(steps, 0u);
+    const Vector3 left = unit->GetTransform().Position();
     Frames(3);
     EXPECT_EQ(heard.stops, 0);
+    EXPECT_EQ(heard.moves.size(), steps);
+    EXPECT_EQ(unit->GetTransform().Position(), left);
 }
 
 TEST_F(UnitWalkTest, ANewRequestStopsTheRunningWalkWithItsStop) {
@@ -116,6 +137,8 @@
     EXPECT_EQ(heard.stops, 1);
     Seconds(6.0f);
     EXPECT_EQ(heard.stops, 2);
+    // Once the new walk has begun, the old one takes no further step.
+    EXPECT_EQ(Legs(heard.moves), (std::vector<Vector3>{{5, 0, 0}, {0, 0, 3}}));
     EXPECT_LT((unit->GetTransform().Position() - Vector3(0, 0, 3)).SqrMagnitude(), Unit::ArrivalSqrDistance);
 }
 
@@ -148,14 +171,20 @@
     unit->OnStop.Subscribe([&stops](Unit* u) {
         if (++stops == 1) u->Move(Vector3(-3, 0, 0));
     });
+    Heard heard;
+    Listen(*unit, heard);
     unit->Move(Vector3(3, 0, 0));
     Frames(3);
     // This request stops the first walk, whose handler at once sends the unit towards (-3, 0, 0).
     // The request then carries on and replaces that walk too, without a report for it. The two
     // stops are the walk cut short and the arrival at (0, 0, 3).
     unit->Move(Vector3(0, 0, 3));
+    // The handler's walk may have taken a step before it was replaced. From here on there must be
+    // steps of the requested walk alone.
+    heard.moves.clear();
     Seconds(8.0f);
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(Legs(heard.moves), (std::vector<Vector3>{Vector3(0, 0, 3)}));
     EXPECT_FALSE(unit->IsWalking());
     EXPECT_LT((unit->GetTransform().Position() - Vector3(0, 0, 3)).SqrMagnitude(), Unit::ArrivalSqrDistance);
 }
@@ -197,6 +226,62 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(outer, 2);
+}
+
+// A listener of the steps replaces the walk while the routine that took the step is still running.
+TEST_F(UnitWalkTest, AStepHandlerThatSendsTheUnitElsewhereEndsTheOldWalkWithItsStop) {
+    auto* unit = MakeUnit();
+    Heard heard;
+    // Subscribed ahead of the handler below, so the old walk's step is noted before the new walk
+    // can report one.
+    Listen(*unit, heard);
+    int steps = 0;
+    int stopsInside = -1;
+    unit->OnMove.Subscribe([&](Unit* u, Vector3) {
+        // Not the first step, which may be taken while the request itself is still under way.
+        if (++steps != 5) return;
+        u->Move(Vector3(0, 0, 3));
+        stopsInside = heard.stops;
+    });
+    unit->Move(Vector3(5, 0, 0));
+    Seconds(1.0f);
+    // The old walk was reported within the request, and its routine adds no stop of its own.
+    EXPECT_EQ(stopsInside, 1);
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_TRUE(unit->IsWalking());
+    EXPECT_TRUE(unit->IsMoving);
+    Seconds(6.0f);
+    EXPECT_EQ(heard.stops, 2);
+    EXPECT_EQ(Legs(heard.moves), (std::vector<Vector3>{{5, 0, 0}, {0, 0, 3}}));
+    EXPECT_FALSE(unit->IsWalking());
+    EXPECT_LT((unit->GetTransform().Position() - Vector3(0, 0, 3)).SqrMagnitude(), Unit::ArrivalSqrDistance);
+}
+
+TEST_F(UnitWalkTest, AStepHandlerThatStopsTheUnitMakesThatStepTheLast) {
+    auto* unit = MakeUnit();
+    Heard heard;
+    // Subscribed first again, as the handler below counts by the moves noted here.
+    Listen(*unit, heard);
+    Vector3 last;
+    unit->OnMove.Subscribe([&](Unit* u, Vector3) {
+        if (heard.moves.size() != 5u) return;
+        u->StopWalking();
+        last = u->GetTransform().Position();
+    });
+    unit->Move(Vector3(5, 0, 0));
+    Seconds(2.0f);
+    EXPECT_EQ(heard.moves.size(), 5u);
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_EQ(Look(*unit).stops, 1);
+    EXPECT_FALSE(unit->IsWalking());
+    EXPECT_FALSE(unit->IsMoving);
+    EXPECT_EQ(unit->GetTransform().Position(), last);
+
+    // The unit is not left stuck: a later request walks and stops as usual.
+    unit->Move(Vector3(0, 0, 1));
+    Seconds(3.0f);
+    EXPECT_EQ(heard.stops, 1 + 1);
+    EXPECT_EQ(Legs(heard.moves), (std::vector<Vector3>{{5, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(UnitWalkTest, ATownspersonUnderAMovedParentArrivesAtTheWorldPointAndReportsIt) {
